The edit box tests mostly check a single step. Typing a second time into a box with a length limit is checked by the number of reports, not by the resulting text. The input mode cases type once, and the e-mail and URL modes have no case. Deleting multi-byte characters, touches that wander or are cancelled, and reopening the box being edited are not covered either. Please extend the tests to cover these, and check that the return key, closing the keyboard, an outside tap, removal and a scene switch each report the end exactly once. Existing checks must stay as strict.

The weakest spot is the second half of the length limit test. After the second `insertText(c.typed)` it computes `full` from the text kept the first time and compares `take().size()` with 0 or 1. It also checks that the length is at most 8. Neither check says what the box holds. If the second insert lost a character or replaced the text instead of adding to it, one entry of at most 8 code points would still pass.

The malformed case shows this. Its input leaves "abcd" after the first go, so the box has room and the present check wants one more log entry. A box that ended up with "abcda" or "dcba" would satisfy it. With the expected text after both goes stored in the case, the test demands "abcdabcd" from `getText()` and the single entry "changed:abcdabcd" from the log.

I store that text as a field in `LimitCase` and do not compute it in the test. It could be derived by joining `kept` to itself and calling `engine::utf8::truncate`, but the box probably relies on the same helper, so a mistake there would appear on both sides and cancel out. Literals written by hand are longer but independent. For cases that are already full after the first go, the literal simply repeats `kept`.

None of the present limit cases is cut during the second go: each is either full after the first or still fits whole after the second. I add "さかな魚a", which has five code points. Typed twice under a maximum of 8, it must become "さかな魚aさかな", so three characters of the second go fit and two are dropped. This is where a limit applied to the new text alone, or counted in bytes, would go wrong.

The input mode test has a similar gap. It inserts once and compares the text, so a filter that looked only at the text being inserted would pass. The declaration of `accepts` takes the text so far, because DECIMAL allows one point in the whole text. "12.3.4a-5" gives "12.345" today and still does. The new second go types ".6", whose point must be refused because one is already there, which leaves "12.3456".

A third go in each mode types only characters that the mode refuses. `editBoxTextChanged` is documented as coming after each change the player makes, and refused typing changes nothing, so the text must stay and the log must be empty. I also compare the log after the first two goes, so each must be reported once with the filtered text.

EMAIL_ADDRESS and URL are declared as one-line modes but have no case. I give them input with line breaks and expect the breaks to be dropped. I do not test whether they refuse spaces or other characters, because the declaration promises one line and nothing more. For the same reason the ANY case stays with "\n" and the control character it already uses, and does not touch carriage returns.

Deletion needs a test with characters of different widths. With "a名" followed by a four-byte character, three deletions must remove four bytes, then three, then one, and the delegate must hear "a名", "a" and an empty text. One more deletion on the empty box is a useful edge: `injectDeleteBackward` is documented to return false only when no box edits, so it still returns true, yet there is no change to report. Before editing starts, the same call must return false.

Two further typing points belong here. Text set from code during editing must not end editing or reach the delegate, and the next key must add to it. For passwords, the present test stops once the display reads "**". I also want to confirm that `getText()` stays plain, that an empty password box shows its placeholder unmasked, and that the delegate receives the real text while the box shows asterisks.

For touches, the rule is that the down and the up must both be inside. The new gesture test covers a touch that starts outside and lifts inside, a cancelled touch, and one that leaves the box and returns before lifting. Only the last begins editing. `EditBox` declares no handler of its own for moves, so wandering out should not matter. The test then puts a finger down outside and checks the end before the finger lifts, because a plain tap cannot show which of the two phases ended the edit.

Opening the box that is already being edited needs its own case. The declaration says that opening another box ends the first, which implies that reopening the same one is not a new beginning. I try both `openKeyboard()` and a tap inside, and expect a single "began". The two-box test gets a counterpart: once the second box edits, typing into the first or closing it must leave the second alone, and only "2:changed:y" may appear.

The ways of ending suit a parameterised test, since the promise is the same for all of them: "ended", then "return", once. Each case carries a short description and a plain function pointer, because the actions need no captured state. For the scene switch, the action asks the director to replace the scene and runs one frame, because the switch takes effect only when the frame is drawn. Separate tests would repeat the same checks five times and could drift apart.

Removal and the scene switch take away the scene's reference to the box, so the test holds an extra one until its checks are done. It also compares the handler count with 1 when the box still runs and 0 when it does not. That shows nothing is left listening for outside touches. Closing and pressing return once more afterwards must log nothing, and the text "a" must survive every ending.

I leave out handlers that reopen or open a box from inside their own return callback. The order of events there depends on how the box clears its state around the callbacks, and the declarations do not settle it, so an expectation would be a guess. The opening comment lists which cases are parameterised, so it has to mention the ways editing ends. The rest is new coverage, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * box, whose delegate appends to the fixture's log. Tests start editing with a tap or
  * openKeyboard(), type through the static inject calls or insertText(), and then compare and empty
  * the log with take(). The box being edited is shared static state, so TearDown closes it before
- * the director is reset. Parameterised cases cover the length limit and the input modes.
+ * the director is reset. Parameterised cases cover the length limit, the input modes and the ways
+ * editing ends.
  */
 #include <gtest/gtest.h>
 
@@ -144,10 +145,36 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(EditBoxTest, DeletingTakesOneCodePointAndStopsAtTheStart) {
+    box->setText("a名\xF0\x9F\x90\x9F");
+    EXPECT_FALSE(EditBox::injectDeleteBackward()) << "nothing edits yet";
+    box->openKeyboard();
+    // Four bytes go, then three, then one: a whole character each time.
+    EXPECT_TRUE(EditBox::injectDeleteBackward());
+    box->deleteBackward();
+    box->deleteBackward();
+    EXPECT_EQ(take(), (CallLog{"began", "changed:a名", "changed:a", "changed:"}));
+    // The key still reaches the empty box, but there is no change to report.
+    EXPECT_TRUE(EditBox::injectDeleteBackward());
+    EXPECT_STREQ(box->getText(), "");
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(EditBoxTest, TypingGoesOnFromTextSetWhileEditing) {
+    box->openKeyboard();
+    box->insertText("ab");
+    // The delegate does not hear of this text, yet the next key adds to it.
+    box->setText("名前");
+    EXPECT_TRUE(box->isEditing());
+    box->insertText("c");
+    EXPECT_EQ(take(), (CallLog{"began", "changed:ab", "changed:名前c"}));
+}
+
 struct LimitCase {
     const char* what;
     std::string typed;  // typed in one go, then once more
     std::string kept;
+    std::string keptTwice;  // the whole text after the second go
 };
 
 class EditBoxLimitTest : public EditBoxTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -164,11 +191,12 @@
     // Text inserted in one call is reported once, with the text after cutting and cleaning.
     EXPECT_EQ(take(), (CallLog{"changed:" + c.kept})) << c.what;
     box->insertText(c.typed);
-    // A box holding 8 code points has no room, so the second insert must not be reported. The
-    // three four-byte characters leave room and become six, and "abcd" becomes eight, so those two
-    // cases report one more change.
+    EXPECT_STREQ(box->getText(), c.keptTwice.c_str()) << c.what << ": typed twice";
+    // A box holding 8 code points has no room, so the second insert must not be reported. With
+    // room left it is reported once, with the whole text, even when only a part of it fitted.
     const bool full = engine::utf8::length(c.kept) == 8;
-    EXPECT_EQ(take().size(), full ? 0u : 1u) << c.what << ": a full box does not change";
+    EXPECT_EQ(take(), (full ? CallLog{} : CallLog{"changed:" + c.keptTwice}))
+        << c.what << ": a full box does not change";
     EXPECT_LE(engine::utf8::length(box->getText()), 8u) << c.what;
 }
 
@@ -177,12 +205,16 @@
 // of the \xAF escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditBoxLimitTest,
-    ::testing::Values(LimitCase{"ascii", "0123456789", "01234567"},
-                      LimitCase{"japanese: 8 characters of 3 bytes", "名前は八文字以内です", "名前は八文字以内"},
+    ::testing::Values(LimitCase{"ascii", "0123456789", "01234567", "01234567"},
+                      LimitCase{"japanese: 8 characters of 3 bytes", "名前は八文字以内です", "名前は八文字以内",
+                                "名前は八文字以内"},
                       LimitCase{"four-byte code points", "\xF0\x9F\x90\x9F\xF0\x9F\x90\x9F\xF0\x9F\x90\x9F",
+                                "\xF0\x9F\x90\x9F\xF0\x9F\x90\x9F\xF0\x9F\x90\x9F",
+                                "\xF0\x9F\x90\x9F\xF0\x9F\x90\x9F\xF0\x9F\x90\x9F"
                                 "\xF0\x9F\x90\x9F\xF0\x9F\x90\x9F\xF0\x9F\x90\x9F"},
-                      LimitCase{"mixed, cut at a boundary", "abc名前です魚ef", "abc名前です魚"},
-                      LimitCase{"malformed bytes are dropped", "ab\xFF\xC0\xAF" "cd", "abcd"}));
+                      LimitCase{"mixed, cut at a boundary", "abc名前です魚ef", "abc名前です魚", "abc名前です魚"},
+                      LimitCase{"cut on the second go", "さかな魚a", "さかな魚a", "さかな魚aさかな"},
+                      LimitCase{"malformed bytes are dropped", "ab\xFF\xC0\xAF" "cd", "abcd", "abcdabcd"}));
 
 // Setting text from code applies the same limit and cleaning as typing, so nine characters become
 // eight, but the delegate stays silent. A null pointer clears the text. A negative maximum is
@@ -211,11 +243,22 @@
     EXPECT_EQ(box->getDisplayText(), "名前");
     box->setInputFlag(engine::EditBoxInputFlag::PASSWORD);
     EXPECT_EQ(box->getDisplayText(), "**");
+    // Masking changes only what is shown: the box and its delegate keep the plain text, and the
+    // placeholder of an empty password box is readable.
+    EXPECT_STREQ(box->getText(), "名前");
+    box->setText("");
+    EXPECT_EQ(box->getDisplayText(), "name");
+    box->openKeyboard();
+    box->insertText("名a");
+    EXPECT_EQ(box->getDisplayText(), "**");
+    EXPECT_EQ(take(), (CallLog{"began", "changed:名a"}));
 }
 
 struct ModeCase {
     EditBoxInputMode mode;
     std::string typed, kept;
+    std::string more, keptMore;  // typed after that, and the whole text then
+    std::string refused;         // typed last, without effect
 };
 
 class EditBoxModeTest : public EditBoxTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -226,17 +269,29 @@
     box->openKeyboard();
     box->insertText(c.typed);
     EXPECT_STREQ(box->getText(), c.kept.c_str()) << static_cast<int>(c.mode);
+    box->insertText(c.more);
+    EXPECT_STREQ(box->getText(), c.keptMore.c_str()) << static_cast<int>(c.mode);
+    EXPECT_EQ(take(), (CallLog{"began", "changed:" + c.kept, "changed:" + c.keptMore})) << static_cast<int>(c.mode);
+    // Typing that is refused whole is no change, so the delegate hears nothing of it.
+    box->insertText(c.refused);
+    EXPECT_STREQ(box->getText(), c.keptMore.c_str()) << static_cast<int>(c.mode);
+    EXPECT_TRUE(take().empty()) << static_cast<int>(c.mode);
 }
 
 // DECIMAL keeps the first point and drops later ones along with letters and the minus sign, so
 // "12.3.4a-5" becomes "12.345". SINGLE_LINE drops line breaks and tabs, while ANY keeps the line
-// break but still drops the control character.
-INSTANTIATE_TEST_SUITE_P(Cases, EditBoxModeTest,
-                         ::testing::Values(ModeCase{EditBoxInputMode::DECIMAL, "12.3.4a-5", "12.345"},
-                                           ModeCase{EditBoxInputMode::NUMERIC, "a1b2.3", "123"},
-                                           ModeCase{EditBoxInputMode::PHONE_NUMBER, "+81 (3)x", "+81 (3)"},
-                                           ModeCase{EditBoxInputMode::SINGLE_LINE, "a\nb\tc", "abc"},
-                                           ModeCase{EditBoxInputMode::ANY, "a\nb\x01", "a\nb"}));
+// break but still drops the control character. EMAIL_ADDRESS and URL hold one line too. The second
+// go of DECIMAL begins with a point, which is refused because the first go already left one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditBoxModeTest,
+    ::testing::Values(
+        ModeCase{EditBoxInputMode::DECIMAL, "12.3.4a-5", "12.345", ".6", "12.3456", ".-a"},
+        ModeCase{EditBoxInputMode::NUMERIC, "a1b2.3", "123", "-4", "1234", "+.x"},
+        ModeCase{EditBoxInputMode::PHONE_NUMBER, "+81 (3)x", "+81 (3)", "-4.5a*#", "+81 (3)-4.5*#", "x\n"},
+        ModeCase{EditBoxInputMode::EMAIL_ADDRESS, "name\n@host", "name@host", "\n2", "name@host2", "\n"},
+        ModeCase{EditBoxInputMode::URL, "a/b\n?c=1", "a/b?c=1", "\n&d=2", "a/b?c=1&d=2", "\n"},
+        ModeCase{EditBoxInputMode::SINGLE_LINE, "a\nb\tc", "abc", "\nd", "abcd", "\n\t"},
+        ModeCase{EditBoxInputMode::ANY, "a\nb\x01", "a\nb", "\nc", "a\nb\nc", "\x01"}));
 
 TEST_F(EditBoxTest, TouchOutsideEndsEditingAndStillReachesTheHandlersBehind) {
     auto* layer = new ClaimAllLayer();
@@ -301,6 +356,41 @@
     EXPECT_TRUE(box->isEditing());
 }
 
+TEST_F(EditBoxTest, OnlyWhereTheTouchGoesDownAndUpCounts) {
+    touches()->injectTouchBegan(1, 100, 300);  // down outside
+    touches()->injectTouchEnded(1, 400, 300);
+    EXPECT_FALSE(box->isEditing());
+    touches()->injectTouchBegan(1, 400, 300);
+    touches()->injectTouchCancelled(1, 400, 300);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(take().empty());
+
+    // Leaving the box on the way does no harm as long as the finger lifts inside.
+    touches()->injectTouchBegan(1, 400, 300);
+    touches()->injectTouchMoved(1, 700, 300);
+    EXPECT_FALSE(box->isEditing());
+    touches()->injectTouchEnded(1, 410, 300);
+    EXPECT_TRUE(box->isEditing());
+
+    // A touch outside ends editing as it goes down, and its lift inside does not begin it again.
+    touches()->injectTouchBegan(1, 100, 100);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(take(), (CallLog{"began", "ended", "return"}));
+    touches()->injectTouchEnded(1, 400, 300);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(EditBoxTest, OpeningTheBoxBeingEditedIsNoNewBeginning) {
+    box->openKeyboard();
+    box->insertText("a");
+    box->openKeyboard();
+    touches()->tap(400, 300);
+    EXPECT_TRUE(box->isEditing());
+    box->insertText("b");
+    EXPECT_EQ(take(), (CallLog{"began", "changed:a", "changed:ab"}));
+}
+
 TEST_F(EditBoxTest, OpeningAnotherBoxEndsTheFirst) {
     EditBox* other = EditBox::create(Size(100, 40), nullptr);
     other->setTag(2);
@@ -314,6 +404,13 @@
     EXPECT_FALSE(box->isEditing());
     // The first box finishes completely, return included, before the second one begins.
     EXPECT_EQ(take(), (CallLog{"1:began", "1:ended", "1:return", "2:began"}));
+    // Typing now reaches the second box alone, and closing the first does not disturb it.
+    EXPECT_TRUE(EditBox::injectText("y"));
+    box->insertText("x");
+    box->closeKeyboard();
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_STREQ(box->getText(), "");
+    EXPECT_EQ(take(), (CallLog{"2:changed:y"}));
 }
 
 TEST_F(EditBoxTest, BoxIsHeldWhileEditingAndLeavingTheTreeEndsIt) {
@@ -355,4 +452,43 @@
     EXPECT_EQ(touches()->getHandlerCount(), 0u);
 }
 
+struct EndCase {
+    const char* what;
+    void (*end)(EditBox* box);
+};
+
+class EditBoxEndTest : public EditBoxTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EditBoxEndTest, EndingIsReportedOnceHoweverItComes) {
+    const EndCase& c = GetParam();
+    // Some ways take the box out of the running scene, so an extra reference keeps it for the
+    // checks.
+    box->retain();
+    box->openKeyboard();
+    box->insertText("a");
+    c.end(box);
+    EXPECT_FALSE(box->isEditing()) << c.what;
+    EXPECT_EQ(take(), (CallLog{"began", "changed:a", "ended", "return"})) << c.what;
+    EXPECT_STREQ(box->getText(), "a") << c.what;
+    // Nothing goes on listening for touches outside: at most the box itself is registered.
+    EXPECT_EQ(touches()->getHandlerCount(), box->isRunning() ? 1u : 0u) << c.what;
+    box->closeKeyboard();
+    box->insertReturn();
+    EXPECT_TRUE(take().empty()) << c.what << ": editing had ended already";
+    box->release();
+}
+
+// A scene switch takes effect when the next frame is drawn, so that case runs one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditBoxEndTest,
+    ::testing::Values(EndCase{"the return key", [](EditBox* box) { box->insertReturn(); }},
+                      EndCase{"closing the keyboard", [](EditBox* box) { box->closeKeyboard(); }},
+                      EndCase{"a tap outside",
+                              [](EditBox*) { engine::Director::getInstance()->getTouchDispatcher()->tap(100, 100); }},
+                      EndCase{"removal from the scene", [](EditBox* box) { box->removeFromParent(); }},
+                      EndCase{"a scene switch", [](EditBox*) {
+                                  engine::Director::getInstance()->replaceScene(engine::Scene::create());
+                                  engine::Director::getInstance()->mainLoop(1.f / 60.f);
+                              }}));
+
 }  // namespace
